The terminal tests repeat the same steps for driving the probe: wait until it is ready and its drawing has settled, pause between reads, type something and wait for the report, type the quit key and check the exit. The repeats have drifted. Some failed waits show the probe's report, while others say only that a value was false, which makes a failing run hard to read. The key, mouse and drawing tests should share one statement of each step, and a failed wait for the probe should show its report. Every existing check must stay as strict as it is.

The tests drive the probe through a small set of moves that are written out each time. They wait for "R " in the report, often followed by WaitQuiet(150). They type bytes with TypeSysop and then wait for a token with WaitReport. They pause by passing WaitUntil a condition that is always false. At the end they type a key and check ExitsWith(0). None of these moves is difficult, but each one carries a reason, and that reason is explained at one spot and missing at the others.

The cost shows most clearly when something fails. Ready and WaitReport both return a plain bool, so the calling test has to stream whatever might help. RunKeyCases streams the report and the screen dump when the probe isn't ready, but the mouse test streams nothing after its own Ready. In the shell test the wait for "S " has no message, while the wait for "B " streams the report. A bare "value is false" tells me nothing about how far the probe got.

The explanations have the same problem. The drawing test says that the report and the screen output travel separately, which is why a WaitQuiet follows Ready. The monochrome, small and shell tests contain the same pair of calls without that remark. Someone writing another drawing test could easily leave out the quiet wait and get a check that passes or fails depending on timing.

Probe is the natural home for these steps, because it already owns the program and the report, and it already has WaitReport and Ready. I considered a gtest fixture class, but RunKeyCases builds its probe from a terminal name, and the first drawing test builds one per loop iteration with a different environment. A fixture would need a second way to start the probe, whereas member functions work with the constructor as it stands.

The helpers should return ::testing::AssertionResult instead of making their own EXPECT calls. The harness already does this for ExitsWith and TerminalRestored, so the style is familiar here. The assertion then stays in the test, the failure names the line of the test, and the caller can still append k.what or what. A void helper with checks inside it would report its own line and lose that context.

Ready therefore keeps its condition, a report that ends in "R ", and gains a failure text with the report and the screen dump. RunKeyCases no longer has to stream those itself. A headless probe, which writes "H " instead, still makes Ready time out, but the message now contains that "H ", which points straight at the cause. An AssertionResult converts to bool, so any other test that passes Ready to ASSERT_TRUE should compile unchanged.

Drawn combines Ready with the quiet wait of 150 ms, and it takes over the comment about the two separate channels. When Ready fails it returns that result at once without waiting for quiet, which matches today, since ASSERT_TRUE leaves the test before WaitQuiet is reached. The four drawing tests all use 150 ms at this point, so Drawn needs no parameter. The later waits in the shell test use 100 and 200 ms for other reasons, and I leave them where they are.

Typing and waiting for a token needs the most care. WaitReport only looks at the end of the report, so it succeeds immediately if the expected token is already there from earlier. RunKeyCases knows this, because every case ends in "46 ", and it waits for the report to grow before it waits for the tail. I want that rule inside the shared step, named Answers, so that a future test that waits for the same token twice is safe without having to rediscover the problem.

Take a report of "R 0 59 46 ", which is 10 characters long, and a next case whose keys decode to nothing. Today before is 10, the pause passes, "." is typed, and the loop waits for a length above 10 and then for the tail, so got is "46 ". With Answers the length is taken just before the full stop is typed. It is again 10, the report again has to grow to 13, and got is the same "46 ".

The other example is a case that does decode, with keys giving "0 59 " on a report of "R ". Today the length before the keys is 2, and the growth condition is usually met by the decoded tokens alone. With Answers the length is normally 7 by then, so the growth has to come from something after the pause. If the tokens arrive late instead, the report grows but ends in "59 ", and the wait for "46 " carries on. In both situations got is "0 59 46 ", because RunKeyCases still cuts the report at its own before.

I keep the two waits separate inside Answers, with 5 seconds for the growth and WaitReport's default of 5 for the tail. A single condition would be shorter, but it would halve the time that a slow machine gets in RunKeyCases. The mouse and shell tests gain the growth condition, which they already satisfy: each waits for a token that the report doesn't yet end in, so the report can't end in it without growing. Suppose the shell test types "s" and the report stays at "R ". The failure then says that "S " is missing and shows "R ", where today it shows only a false value.

The pause becomes Pause, still 0.1 seconds and still built on WaitUntil, because WaitUntil keeps pumping the program's output where a plain sleep would not. The reasons for pausing differ, so they stay with the callers. In RunKeyCases a lone ESC must not be joined with the full stop into an Alt key. In the mouse test a press must be read apart from its release. Only the remark about the condition that stays false moves into the helper, as it describes the mechanism.

QuitsOn types the closing keys and returns the result of ExitsWith(0), so its failure text remains the harness's own. I considered including TerminalRestored as well, but the first three drawing tests don't check it today, the vt100 one among them. Adding it there would be a new expectation that I can't derive from the code in front of me. The key, mouse and shell tests therefore keep their separate TerminalRestored check after the exit. QuitsOn accepts several keys because the shell test sends F6 and "q" in one write, and that must remain one write.

No new test case is needed, since the existing tests exercise every helper on its success path. What has to be pinned down is that the expectations themselves don't move: the exact report strings in the mouse and shell tests, the comparison of got in RunKeyCases, and the calls to ExpectFixture all stay as they are. The bytes typed and their order are also unchanged. The only difference a reader of a test run should notice is fuller text when a wait fails.

@@ -46,8 +46,41 @@
     }
 
     // "R " is written once the presenter runs and, in the drawing modes, after the fixture was
-    // shown. A headless probe writes "H " instead, so this then times out and gives false.
-    bool Ready() { return WaitReport("R "); }
+    // shown. A headless probe writes "H " instead, so this then times out and fails.
+    ::testing::AssertionResult Ready() {
+        if (WaitReport("R ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ready, report: " << Report() << "\n"
+                                             << program.sysop.Dump();
+    }
+
+    // Ready, with the drawing on the screen. The report and the screen output travel separately, so
+    // "R " can be read before the drawing has come through the pseudo-terminal.
+    ::testing::AssertionResult Drawn() {
+        ::testing::AssertionResult ready = Ready();
+        if (ready) program.WaitQuiet(150);
+        return ready;
+    }
+
+    // Types `keys` and waits until the report ends with `tail`, which must be the last token the
+    // keys lead to. The report may already end with the same token, so it has to grow first;
+    // otherwise the wait would succeed at once on old text.
+    ::testing::AssertionResult Answers(const std::string& keys, const std::string& tail) {
+        size_t before = Report().size();
+        program.TypeSysop(keys);
+        if (program.WaitUntil([&] { return Report().size() > before; }, 5) && WaitReport(tail))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of report: " << Report();
+    }
+
+    // Gives the probe time to read what was typed before anything else follows. A condition that
+    // stays false makes this a plain pause.
+    void Pause() { program.WaitUntil([] { return false; }, 0.1); }
+
+    // Types `keys`, the last of which ends the probe, and checks that it exits with 0.
+    ::testing::AssertionResult QuitsOn(const std::string& keys) {
+        program.TypeSysop(keys);
+        return program.ExitsWith(0);
+    }
 };
 
 // ---- keys ----
@@ -63,26 +96,20 @@
 // Each case is followed by a "." so a key that decodes to nothing shows.
 void RunKeyCases(const std::string& term, const std::vector<KeyCase>& cases) {
     Probe probe("keys", term);
-    ASSERT_TRUE(probe.Ready()) << probe.Report() << probe.program.sysop.Dump();
+    ASSERT_TRUE(probe.Ready());
     for (const KeyCase& k : cases) {
         // One probe serves all the cases, so the report's length marks where this case's tokens
         // begin.
         size_t before = probe.Report().size();
         probe.program.TypeSysop(k.bytes);
-        // A condition that stays false makes this a plain pause. Without it, ESC and the "." typed
-        // next could be decoded together as an Alt key.
-        probe.program.WaitUntil([] { return false; }, 0.1);  // past ESCDELAY: a lone ESC is ESC
-        probe.program.TypeSysop(".");
-        // The report still ends in the "46 " of the case before, so it has to grow first;
-        // otherwise the wait below would succeed at once on old text.
-        ASSERT_TRUE(probe.program.WaitUntil([&] { return probe.Report().size() > before; }, 5)) << k.what;
-        ASSERT_TRUE(probe.WaitReport("46 ")) << k.what << ": " << probe.Report();
+        // Without the pause, ESC and the "." typed next could be decoded together as an Alt key.
+        probe.Pause();  // past ESCDELAY: a lone ESC is ESC
+        ASSERT_TRUE(probe.Answers(".", "46 ")) << k.what;
         std::string got = probe.Report().substr(before);
         EXPECT_EQ(got, k.decoded + "46 ") << term << " " << k.what;
     }
     // Byte 29 (Ctrl-]) makes the probe return 0 from its key loop.
-    probe.program.TypeSysop("\x1d");
-    EXPECT_TRUE(probe.program.ExitsWith(0));
+    EXPECT_TRUE(probe.QuitsOn("\x1d"));
     EXPECT_TRUE(probe.program.TerminalRestored());
 }
 
@@ -136,28 +163,24 @@
     Probe probe("mouse", "xterm-256color");
     ASSERT_TRUE(probe.Ready());
     // Press and release in one read, then apart (SGR reporting): one click each.
-    probe.program.TypeSysop("\033[<0;12;7M\033[<0;12;7mx");
     // The 'x' typed right after the release is the end marker: once its 120 is in the report, the
     // tokens of the click are there too.
-    ASSERT_TRUE(probe.WaitReport("120 ")) << probe.Report();
+    ASSERT_TRUE(probe.Answers("\033[<0;12;7M\033[<0;12;7mx", "120 "));
     probe.program.TypeSysop("\033[<0;80;25M");
     // Lets the press be read alone, so that the release comes in a later read and must not count
     // as a second click.
-    probe.program.WaitUntil([] { return false; }, 0.1);
-    probe.program.TypeSysop("\033[<0;80;25my");
-    ASSERT_TRUE(probe.WaitReport("121 ")) << probe.Report();
+    probe.Pause();
+    ASSERT_TRUE(probe.Answers("\033[<0;80;25my", "121 "));
     EXPECT_EQ(probe.Report(), "R M12,7 120 M80,25 121 ");
     // The right button, and the pointer moving with no button held.
     probe.program.TypeSysop("\033[<2;5;6M\033[<2;5;6m");
-    probe.program.WaitUntil([] { return false; }, 0.1);
+    probe.Pause();
     // In SGR reports 32 marks motion and 3 means no button, hence 35. The position follows as
     // column, then row.
-    probe.program.TypeSysop("\033[<35;9;3Mz");
-    ASSERT_TRUE(probe.WaitReport("122 ")) << probe.Report();
+    ASSERT_TRUE(probe.Answers("\033[<35;9;3Mz", "122 "));
     EXPECT_EQ(probe.Report(), "R M12,7 120 M80,25 121 R5,6 P9,3 122 ");
     EXPECT_NE(probe.program.sysopRaw.find("\033[?1003h"), std::string::npos) << "any-event tracking asked for";
-    probe.program.TypeSysop("\x1d");
-    EXPECT_TRUE(probe.program.ExitsWith(0));
+    EXPECT_TRUE(probe.QuitsOn("\x1d"));
     EXPECT_TRUE(probe.program.TerminalRestored());
 }
 
@@ -208,21 +231,16 @@
     for (const DrawCase& d : cases) {
         std::string what = std::string(d.term) + (d.env.empty() ? "" : " LC_ALL=C");
         Probe probe("draw", d.term, d.env);
-        ASSERT_TRUE(probe.Ready()) << what;
-        // The report and the screen output travel separately, so "R " can be read before the
-        // drawing has come through the pseudo-terminal.
-        probe.program.WaitQuiet(150);
+        ASSERT_TRUE(probe.Drawn()) << what;
         ExpectFixture(probe.program.sysop, what);
-        probe.program.TypeSysop("q");
-        EXPECT_TRUE(probe.program.ExitsWith(0)) << what;
+        EXPECT_TRUE(probe.QuitsOn("q")) << what;
     }
 }
 
 // Without colours the status line's grey background still stands out.
 TEST(TerminalDrawing, MonochromeTerminalShowsGlyphsAndReverse) {
     Probe probe("draw", "vt100");
-    ASSERT_TRUE(probe.Ready());
-    probe.program.WaitQuiet(150);
+    ASSERT_TRUE(probe.Drawn());
     const e2e::Screen& s = probe.program.sysop;
     EXPECT_EQ(s.CellAt(2, 1).ch, 205);
     EXPECT_EQ(s.CellAt(2, 2).ch, 219);
@@ -232,15 +250,13 @@
     EXPECT_EQ(status.ch, 'S');
     EXPECT_EQ(status.fg, 0);
     EXPECT_EQ(status.bg, 7);
-    probe.program.TypeSysop("q");
-    EXPECT_TRUE(probe.program.ExitsWith(0));
+    EXPECT_TRUE(probe.QuitsOn("q"));
 }
 
 // A small terminal shows what fits; growing it redraws everything.
 TEST(TerminalDrawing, SmallTerminalThenResize) {
     Probe probe("small", "xterm-256color");
-    ASSERT_TRUE(probe.Ready());
-    probe.program.WaitQuiet(150);
+    ASSERT_TRUE(probe.Drawn());
     // A reference to the live screen, so the checks after the resize see the new contents.
     const e2e::Screen& s = probe.program.sysop;
     EXPECT_EQ(s.CellAt(2, 2).ch, 219);
@@ -256,31 +272,26 @@
     EXPECT_TRUE(probe.program.WaitUntil([&] { return s.CellAt(80, 25).ch == 'Z'; }, 5)) << s.Dump();
     probe.program.WaitQuiet(100);
     ExpectFixture(s, "after resize");
-    probe.program.TypeSysop("q");
-    EXPECT_TRUE(probe.program.ExitsWith(0));
+    EXPECT_TRUE(probe.QuitsOn("q"));
 }
 
 // The sysop's shell gets the terminal as it was; afterwards everything is
 // drawn again.
 TEST(TerminalDrawing, SuspendHandsTheTerminalOverAndResumeRedraws) {
     Probe probe("shell", "xterm-256color");
-    ASSERT_TRUE(probe.Ready());
-    probe.program.WaitQuiet(150);
-    probe.program.TypeSysop("s");
-    ASSERT_TRUE(probe.WaitReport("S "));
+    ASSERT_TRUE(probe.Drawn());
+    ASSERT_TRUE(probe.Answers("s", "S "));
     probe.program.WaitQuiet(100);
     EXPECT_TRUE(probe.program.TerminalRestored());
     // RunShell reads this line straight from the terminal before it resumes, so none of its
     // letters may turn up as keys in the report.
-    probe.program.TypeSysop("exit\n");  // read as a line, as a shell would
-    ASSERT_TRUE(probe.WaitReport("B ")) << probe.Report();
+    ASSERT_TRUE(probe.Answers("exit\n", "B "));  // read as a line, as a shell would
     probe.program.WaitQuiet(200);
     EXPECT_TRUE(probe.program.sysop.AltScreen());
     ExpectFixture(probe.program.sysop, "after the shell");
     // F6 proves that escape sequences are decoded again after the resume. The 'q' ends the probe
     // before it is reported, so the report stops at "0 64 ".
-    probe.program.TypeSysop("\033[17~q");
-    EXPECT_TRUE(probe.program.ExitsWith(0));
+    EXPECT_TRUE(probe.QuitsOn("\033[17~q"));
     EXPECT_EQ(probe.Report(), "R S B 0 64 ");
     EXPECT_TRUE(probe.program.TerminalRestored());
 }
